The zone tests of the pipeline manager treat the two kinds of cloud zone unevenly. Exclusion zones are followed into the settings file, while inclusion zones appear there mainly in calls that fail. The table of calls made before a build also names only one kind for editing, for removing and for switching. Please cover the successful life of an inclusion zone, show that changing one kind leaves the other alone, and cover the remove-all operations for cloud and event zones. A mix-up between the two kinds would lose a user's zones, so the tests should catch it.

The manager offers its cloud zone operations in pairs, one for exclusion zones and one for inclusion zones, and the tests exercise these pairs unevenly. In the table of calls made before a build, editing and switching appear only for exclusion zones, and removal by id appears only for inclusion zones. The remove-all call appears only for event zones. The queries after the table have the same shape: the inclusion map is asked for, but neither the exclusion map nor the inclusion flag is.

This matters because paired operations fail in a typical way: one half is written from the other, and a single name stays wrong. An inclusion edit that reaches the exclusion section, or a remove-all that clears both maps, would compile and look plausible. The two kinds also have opposite meanings, since points outside an inclusion zone are marked and points inside an exclusion zone are marked. Confusing them therefore changes which points the system ignores.

I start with the table, because it is the cheapest place to close the gap. The missing halves go next to their counterparts, and they use the zone and the footprint helper that the neighbouring rows already use. Every row expects the text "Pipeline Manager hasn't initialized", and I expect the new rows to give it too, because their counterparts do. The row name is still printed on a failure, so a call that answers differently identifies itself.

The queries need only two more checks. Before a build, `getInclusionZonesEnabled` should answer false and `getExclusionZoneMap` should be empty. The comment in that place already says that queries about the cloud and event zones answer false or an empty map, so these checks hold the code to a rule that is already written down.

For the built manager I prefer a separate test for inclusion zones to a version of the exclusion test parameterised by kind. The two edit calls have different signatures, because only `editExclusionZone` takes a list of sensor names. A parameterised test would need function wrappers for each operation, and a failure in it would be harder to read. A separate test can also hold one zone of each kind at the same time, which a run per kind would not do, and that is the situation in which a mix-up shows.

A concrete case shows the value. An exclusion zone with id 1 and an inclusion zone with id 2 both start with an upper height of 3.0. After `editInclusionZone` with heights 0.5 and 2.5, the file should give 2.5 for the inclusion zone and still 3.0 for the exclusion zone. Today no check in the places I am changing makes a successful inclusion edit, so a value written to the wrong section passes unnoticed there. With both values read back from disk, either mistake fails the test. The same edit passes false for the enabled argument, so the flags of the two zone objects are compared as well.

The switch for a whole kind needs some care. I could assume that exclusion zones are enabled after a build from settings without zone sections, but that would make the test depend on a default that it does not set. Instead, the test switches the exclusion zones on explicitly and then switches the inclusion zones off. After that, both the manager's answers and the stored flags must be true for exclusion and false for inclusion, whatever the defaults are.

The remove-all operations get a test of their own with two zones of each kind. Two is the smallest number that tells removing all zones from removing the first one. The counts for exclusion and inclusion start at 2 and 2, become 0 and 2 after `removeAllExclusionZones`, and end at 0 and 0 after `removeAllInclusionZones`. An implementation that cleared both maps in the first call would give 0 and 0 too early, and the check in the middle would catch it. The starting counts are checked as well, because an empty list at the end proves nothing if the zones never arrived.

These counts have to hold on both LiDARs, and they are needed several times, so a small fixture helper is justified. It takes the expected number of exclusion and inclusion zones, checks both for LidarA and LidarB, and prints the LiDAR name on a failure. It uses `zonesOf`, so it reads the live processors and not the file. The file is still checked separately, because memory and disk can disagree. I compare sizes there and not lists of ids when two zones are present, so that the test does not depend on the order in which zones are written.

The refusal test deserves one more step. It ends after the failed calls with a check that the settings cursor is back at the root, but it does not ask whether the manager still works normally afterwards. Adding an inclusion zone with the unused id 4 and finding that same object on both LiDARs answers this. I leave the file out of this step, because LidarB also holds a zone that was placed there directly, and whether that zone is then written probably depends on which processor is saved.

For event zones the existing test already removes one zone by its id and finds the stored list and the processor's map empty. I extend it with two further zones, ids 5 and 6, then call `removeAllEventZones` and check the same two places. At present the visible end of that test would pass with a remove-all that forgot to save. With the new lines, the stored list would still contain two ids and the test would fail. I make no claim about rules here, because whether remove-all touches them is a separate question.

Nothing in the manager has to change, and the existing checks stay as they are. The main risk is an expectation that rests only on symmetry, such as the refusal text of the new table rows or the stored `enabled` key of the inclusion section. Both follow the pattern of their exclusion counterparts, so I consider them sound. The new tests use the existing settings text, which adds no zones of its own, so the counts start from zero.

@@ -126,6 +126,15 @@
         return manager_->getCloudPipelines().at(lidar)->getCloudZoneProcessor();
     }
 
+    // Checks how many zones of each kind the two LiDARs hold. Reads the live processors and not
+    // the file, so a test has to check the file on its own.
+    void expectZonesPerLidar(std::size_t exclusion, std::size_t inclusion) {
+        for (const char* lidar : {"LidarA", "LidarB"}) {
+            EXPECT_EQ(zonesOf(lidar).exclusionZones().size(), exclusion) << lidar;
+            EXPECT_EQ(zonesOf(lidar).inclusionZones().size(), inclusion) << lidar;
+        }
+    }
+
     fs::path folder_;
     std::string settingsFile_;
     std::shared_ptr<PipelineManager> manager_;
@@ -140,7 +149,12 @@
         {"addInclusionZone", [&] { manager_->addInclusionZone(zone); }},
         {"editExclusionZone",
          [&] { manager_->editExclusionZone(squareFootprint(0, 1), 0, 1, true, {}, zone->getId()); }},
+        {"editInclusionZone", [&] { manager_->editInclusionZone(squareFootprint(0, 1), 0, 1, true, zone->getId()); }},
+        {"removeExclusionZone", [&] { manager_->removeExclusionZone(zone->getId()); }},
         {"removeInclusionZone", [&] { manager_->removeInclusionZone(zone->getId()); }},
+        {"removeAllExclusionZones", [&] { manager_->removeAllExclusionZones(); }},
+        {"removeAllInclusionZones", [&] { manager_->removeAllInclusionZones(); }},
+        {"setInclusionZonesEnabled", [&] { manager_->setInclusionZonesEnabled(false); }},
         {"setExclusionZonesEnabled", [&] { manager_->setExclusionZonesEnabled(false); }},
         {"addEventZone", [&] { manager_->addEventZone(event_zone_test::squareZone(2)); }},
         {"removeAllEventZones", [&] { manager_->removeAllEventZones(); }},
@@ -153,7 +167,9 @@
     // empty map.
     EXPECT_FALSE(manager_->getExclusionZonesEnabled());
     EXPECT_FALSE(manager_->getEventZonesEnabled());
+    EXPECT_FALSE(manager_->getInclusionZonesEnabled());
     EXPECT_TRUE(manager_->getInclusionZoneMap().empty());
+    EXPECT_TRUE(manager_->getExclusionZoneMap().empty());
     // These two calls fail with texts of their own instead of the common one in the table above.
     EXPECT_EQ(failureOf([&] { manager_->getEventZoneProcessor(); }),
               "PipelineManager is uninitialized. Please initialize before accessing members.");
@@ -191,6 +207,60 @@
     manager_->removeExclusionZone(zone->getId());
     EXPECT_TRUE(manager_->getExclusionZoneMap().empty());
     EXPECT_TRUE(zoneIdsOf(stored(), "StaticCloudPipeline.ExclusionZones").empty());
+}
+
+TEST_F(PipelineManagerZonesTest, InclusionZonesAreStoredAndChangedApartFromTheExclusionZones) {
+    ASSERT_TRUE(initialize()) << manager_->getLastError();
+    // One zone of each kind is held throughout, so a change that reaches the wrong kind shows.
+    const auto excluded = cloudZone(1);
+    const auto included = cloudZone(2);
+    manager_->addExclusionZone(excluded);
+    manager_->addInclusionZone(included);
+    expectZonesPerLidar(1, 1);
+    EXPECT_EQ(zonesOf("LidarA").inclusionZones().at(included->getId()), included);
+    EXPECT_EQ(zonesOf("LidarB").inclusionZones().at(included->getId()), included);
+    EXPECT_EQ(zoneIdsOf(stored(), "StaticCloudPipeline.InclusionZones"),
+              std::vector<std::string>{boost::uuids::to_string(included->getId())});
+
+    manager_->editInclusionZone(squareFootprint(0, 5), 0.5, 2.5, false, included->getId());
+    const SettingsManager edited = stored();
+    EXPECT_EQ(edited.getChildOptional("StaticCloudPipeline.InclusionZones.Zone3d")->get<double>("zMax"), 2.5);
+    EXPECT_EQ(edited.getChildOptional("StaticCloudPipeline.ExclusionZones.Zone3d")->get<double>("zMax"), 3.0);
+    EXPECT_FALSE(included->enabled());
+    EXPECT_TRUE(excluded->enabled());
+
+    // Both flags are set here, so the check does not rest on their defaults.
+    manager_->setExclusionZonesEnabled(true);
+    manager_->setInclusionZonesEnabled(false);
+    EXPECT_TRUE(manager_->getExclusionZonesEnabled());
+    EXPECT_FALSE(manager_->getInclusionZonesEnabled());
+    const SettingsManager switched = stored();
+    EXPECT_TRUE(switched.getChildOptional("StaticCloudPipeline.ExclusionZones")->get<bool>("enabled"));
+    EXPECT_FALSE(switched.getChildOptional("StaticCloudPipeline.InclusionZones")->get<bool>("enabled"));
+
+    manager_->removeInclusionZone(included->getId());
+    expectZonesPerLidar(1, 0);
+    EXPECT_TRUE(zoneIdsOf(stored(), "StaticCloudPipeline.InclusionZones").empty());
+}
+
+TEST_F(PipelineManagerZonesTest, RemovingAllCloudZonesOfOneKindKeepsTheOtherKind) {
+    ASSERT_TRUE(initialize()) << manager_->getLastError();
+    manager_->addExclusionZone(cloudZone(1));
+    manager_->addExclusionZone(cloudZone(2));
+    manager_->addInclusionZone(cloudZone(3));
+    manager_->addInclusionZone(cloudZone(4));
+    // Makes sure the zones arrived; otherwise the empty lists below would prove nothing.
+    expectZonesPerLidar(2, 2);
+    ASSERT_EQ(zoneIdsOf(stored(), "StaticCloudPipeline.ExclusionZones").size(), 2U);
+
+    manager_->removeAllExclusionZones();
+    expectZonesPerLidar(0, 2);
+    EXPECT_TRUE(zoneIdsOf(stored(), "StaticCloudPipeline.ExclusionZones").empty());
+    EXPECT_EQ(zoneIdsOf(stored(), "StaticCloudPipeline.InclusionZones").size(), 2U);
+
+    manager_->removeAllInclusionZones();
+    expectZonesPerLidar(0, 0);
+    EXPECT_TRUE(zoneIdsOf(stored(), "StaticCloudPipeline.InclusionZones").empty());
 }
 
 TEST_F(PipelineManagerZonesTest, AZoneOneLidarRefusesIsAddedToNoneAndAnUnknownEditFails) {
@@ -216,6 +286,12 @@
         "The inclusion zone with given id does not exist");
     // The failed calls must leave the cursor at the root as well, not just the successful ones.
     EXPECT_EQ(manager_->getSettingsManager().path(), SettingsManager().path());
+
+    // The refusals do not stand in the way of a later zone with a free id.
+    const auto other = cloudZone(4);
+    manager_->addInclusionZone(other);
+    EXPECT_EQ(zonesOf("LidarA").inclusionZones().at(other->getId()), other);
+    EXPECT_EQ(zonesOf("LidarB").inclusionZones().at(other->getId()), other);
 }
 
 TEST_F(PipelineManagerZonesTest, EventZonesAreStoredEditedAndRemoved) {
@@ -247,6 +323,14 @@
     // Removing an unknown id raises nothing and leaves the held zone in the file.
     EXPECT_EQ(zoneIdsOf(stored(), "EventZones").size(), 1U);
     manager_->removeEventZone(zone->getId());
+    EXPECT_TRUE(zoneIdsOf(stored(), "EventZones").empty());
+    EXPECT_TRUE(manager_->getEventZoneProcessor().getEventZoneMap().empty());
+
+    // Two zones, so that removing all of them differs from removing the first.
+    manager_->addEventZone(event_zone_test::squareZone(5));
+    manager_->addEventZone(event_zone_test::squareZone(6));
+    ASSERT_EQ(zoneIdsOf(stored(), "EventZones").size(), 2U);
+    manager_->removeAllEventZones();
     EXPECT_TRUE(zoneIdsOf(stored(), "EventZones").empty());
     EXPECT_TRUE(manager_->getEventZoneProcessor().getEventZoneMap().empty());
 }
